`get_number` has a quick conversion for common number texts, but it gives up as soon as the text carries an exponent. Values such as `1.5e3` or `25e-1` therefore always take the general `strtod` path, even when they are short and could be converted exactly with a single rounding. Let the quick conversion also handle numbers with an ordinary decimal exponent, signed or not and with either letter case, when the digits and the resulting power of ten are small enough to be exact. Results must stay identical to `strtod`, and malformed or large exponents must still be left to it.

`quick_double` reads an optional minus sign, integer digits, and optionally a point with fraction digits, and it insists that this is the whole text. After the integer digits, any remaining character other than a point makes it return false. After the fraction digits, any remaining character at all does the same. An exponent is therefore refused in both positions, and its caller takes false to mean that `strtod` has to read the text. The header defines `get_number` as the `strtod` value of the member, so the answer is right today. What is missing is speed for a perfectly ordinary way to write a number, since the general path probably also needs a terminated copy of the value text first.

The argument that makes the quick path correct already covers more than it is used for. At most 15 significant digits make an exact double, and the powers of ten up to 1e22 are exact doubles too. One operation on two exact operands rounds once, which is what `strtod` does with the decimal value. That holds for a multiplication as well as for a division, so an exponent fits as long as the whole scaling is a single operation with a power from that table.

For that reason I fold the exponent and the fraction count into one number, the exponent minus the number of fraction digits, and only then scale. The tempting alternative is to keep the division by the fraction's power and multiply by the exponent's power afterwards. That rounds twice and can differ from `strtod` in the last bit. Multiplying by a negative power of ten is no better, because 0.1 and its kin are not exact doubles. So a negative combined power divides, and zero or a positive one multiplies. If the combined power falls outside -22 to 22, the function returns false.

Take `1.5e3`. Today the loop over the fraction stops at the `e`, the text is not finished, and the function returns false. With the new code the digits are 15, the fraction count is 1 and the exponent is 3, so the combined power is 2 and the result is 15 times 100, which is 1500. Take `25e-1`. Today the `e` is not a point, so the function returns false at once. With the new code the combined power is -1 and 25 divided by 10 gives 2.5.

The exponent gets its own small reader, which takes the text after the letter and accepts an optional sign followed by one to three digits up to the end. The limit of three digits keeps the `int` far from overflow, and anything longer goes to `strtod`. Texts like `1e`, `1e+` or `1e5x` need care, because `strtod` accepts a prefix of them. Returning false there leaves that prefix rule with `strtod` and avoids restating it. An embedded NUL is handled the same way: it is neither a digit nor a sign, so the reader stops at it and refuses the text. The comment on `value_text` explains this in terms of digits and points only, so it has to mention the new characters.

Texts without an exponent keep their results. Their combined power is minus the fraction count, so they divide by the same entry as before, and with no fraction digits the value is multiplied by 1, which changes nothing, not even the sign of a zero. The sign is still applied before the scaling, so directed rounding modes keep working as the existing comment describes. The check of the locale's decimal point stays tied to the presence of a point, so `2e3` does not need it.

One build detail matters. The comment on `quick_double` says it returns false where doubles are evaluated in a wider type, and there the new reader has no caller. I mark it `[[maybe_unused]]` so that such a build gets no unused-function warning.

The tests already go through `get_number`, and that is the right place to pin this down by comparing with `strtod` bit for bit. Worthwhile texts are `1.5e3`, `25E-1`, `1e+22`, `1e23`, `1.5e23`, `-0e5`, `1e` and `1e0005`. Of these, `1.5e23` is accepted because its combined power is 22, while `1e23` is left to `strtod`.

@@ -420,7 +420,8 @@
 
 // The value text of a row, as (address, length). A NUL inside ends the text
 // for strtol and strtod; the quick conversions stop at it too, since it is
-// neither a digit nor a point, and read nothing after it.
+// neither a digit, a point, a sign nor an exponent letter, and read nothing
+// after it.
 std::string_view value_text(const json_doc* doc, int row) {
   int len = doc->value_lens[row];
   return {doc->values[row], len > 0 ? static_cast<size_t>(len) : 0};
@@ -452,11 +453,34 @@
   return true;
 }
 
+// The exponent of a number for quick_double, t being all that follows the 'e'
+// or 'E': an optional sign, then one to three digits. False for every other
+// text, which strtod itself then reads.
+[[maybe_unused]] bool quick_exponent(std::string_view t, int* out) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
+    negative = t[i] == '-';
+    ++i;
+  }
+  size_t first = i;
+  int value = 0;
+  for (; i < t.size() && is_digit(t[i]); ++i) {
+    if (i - first == 3) return false;
+    value = value * 10 + (t[i] - '0');
+  }
+  if (i == first || i < t.size()) return false;
+  *out = negative ? -value : value;
+  return true;
+}
+
 // strtod for the common text, with the same result: an optional '-', digits,
-// and an optional '.' and fraction digits, the whole text, with at most 15
-// significant digits and 22 fraction digits. The digits then make an exact
-// double and so does the power of ten, and one division rounds their exact
-// quotient as strtod rounds the decimal value. False for every other text,
+// an optional '.' and fraction digits, and an optional exponent, the whole
+// text, with at most 15 significant digits, 22 fraction digits, and a power
+// of ten (the exponent less the fraction digits) from -22 to 22. The digits
+// then make an exact double and so does the power of ten, and one
+// multiplication or division rounds their exact product or quotient as
+// strtod rounds the decimal value. False for every other text,
 // for a locale whose decimal point is not '.', and where doubles are
 // evaluated in a wider type.
 bool quick_double(std::string_view t, double* out) {
@@ -484,8 +508,7 @@
   }
   if (i == first) return false;  // "-", "-inf" and the like
   size_t fraction = 0;
-  if (i < t.size()) {
-    if (t[i] != '.') return false;
+  if (i < t.size() && t[i] == '.') {
     const char* point = nl_langinfo(RADIXCHAR);
     if (point[0] != '.' || point[1] != '\0') return false;
     for (++i; i < t.size() && is_digit(t[i]); ++i, ++fraction) {
@@ -493,13 +516,20 @@
       digits = digits * 10 + static_cast<uint64_t>(t[i] - '0');
       if (count > 15 || fraction >= 22) return false;
     }
-    if (i < t.size()) return false;
-  }
+  }
+  int exponent = 0;
+  if (i < t.size()) {
+    if (t[i] != 'e' && t[i] != 'E') return false;
+    if (!quick_exponent(t.substr(i + 1), &exponent)) return false;
+  }
+  // One power for fraction and exponent together: two steps would round twice.
+  int power = exponent - static_cast<int>(fraction);
+  if (power < -22 || power > 22) return false;
   // The sign goes first, so that a directed rounding mode rounds the signed
   // value, as strtod does.
   double value = static_cast<double>(digits);
   if (negative) value = -value;
-  *out = fraction ? value / kPowers[fraction] : value;
+  *out = power < 0 ? value / kPowers[-power] : value * kPowers[power];
   return true;
 #endif
 }
